The main window tests never send a key. The message table covers commands, the timer, the paint and the mouse, and the test of the message loop gives the keyboard as the reason for translating messages, yet queues only a paint and a click. A window procedure that ignored key presses, or a loop that left them untranslated, would still pass. Please cover the keyboard here: a strip key is kept by the panel, a foreign key gets the default's answer, keys arriving through WinMain select the expected strip, and a system key is translated and then dispatched.

The table of messages in the first test goes from a paint and a click in the gap straight to message 0x0400 and WM_NCCREATE. The expected arguments of DefWindowProcA are therefore just "1024 7 9" and "129 0 0". No case sends WM_KEYDOWN, so if MainWndProc lost its branch for that message, every key would go to the default and this table would not notice.

The loop test has a similar gap, and its own comment makes it plain. The comment says that the keyboard reaches the system menu only through TranslateMessage, but the test queues WM_PAINT and WM_LBUTTONDOWN and expects WM_COMMAND, WM_PAINT and WM_LBUTTONDOWN. A loop that called TranslateMessage for everything except key messages would still produce the ten expected entries, and that is the very fault the comment warns about.

The panel's contract for keys is clear enough to test against. Left and Right go to the neighbouring strip, the digits 1 to 8 go to their strip from the top row or the keypad, and a key whose strip is not present does nothing. The panel's keys answer 0, and other keys get the default handling, whose answer is returned. The individual keys are probably tested next to the panel itself, so I want this file to pin the route: window procedure, loop, and then the effect on selectedStrip.

For the table I choose two keys that separate the two outcomes. The digit 6 belongs to the panel, but type 2 has only five strips, so the expected result is 0 with no observed call. It also avoids a redraw, which keeps the case independent of how the row is repainted. Tab is not one of the panel's keys, so it must reach DefWindowProcA once and return fake::DefaultAnswer(WM_KEYDOWN). If the key branch were missing, the digit would record a DefWindowProcA call where none is expected. If the branch swallowed every key, Tab would return 0 and record no call.

Tab has the value 9, and I send it with lParam 1, so the default's recorded arguments gain "256 9 1" in front of the two existing entries. The order follows from placing the key cases right after the click. The digit must not appear in that list, which confirms a second time that the panel kept it.

For the whole route I prefer a separate WinMain test with a small table to adding keys to an existing click test. A click and a key in one run would both write selectedStrip, and the later one would hide a loss of the earlier. Each case starts from a fresh process, queues a paint and then its keys, and lets the default close end the run. Every case begins with a digit, so none depends on which strip is selected at start. For example, 4 alone must leave selectedStrip at 3, and 4 followed by VK_LEFT must leave it at 2. The keypad's 5 must give 4, the last strip of type 2, and 4 followed by 6 must stay at 3.

In the translation test I add Alt+Space as WM_SYSKEYDOWN with VK_SPACE, because that is the key press that opens the system menu. Its lParam carries bit 29, which Windows sets while Alt is held, and a repeat count of 1. The test records only the message number, so the expected sequence gains GetMessageA, "TranslateMessage 260" and "DispatchMessageA 260" after the click. The total goes from ten entries to thirteen: three calls for each of four messages, plus the GetMessageA that takes the quit. The comments that count the messages and name them have to follow.

The existing cases keep their inputs and results, and the existing order of the default's arguments stays behind the new entry. No program code has to change, since these expectations follow from what the panel already promises. I leave keys combined with Ctrl or Shift out of this work, because they concern the panel's choice of keys and not the way a key travels from the queue to the panel.

@@ -100,6 +100,14 @@
         {"the poll identifier with a high bit set", WM_TIMER, IDT_PARAM_POLL | 0x10000, 0, {}},
         {"paint", WM_PAINT, 0, 0, {"BeginPaint", "EndPaint"}},
         {"a click in the gap", WM_LBUTTONDOWN, 0, PointParam(100, 30), {}},
+        // Type 2 has five strips: the panel keeps the digit 6 although it has no strip for it.
+        {"a strip key whose strip is not present", WM_KEYDOWN, '6', 1, {}},
+        {"a key that is not the panel's gets the default's answer",
+         WM_KEYDOWN,
+         '\t',
+         1,
+         {"DefWindowProcA"},
+         fake::DefaultAnswer(WM_KEYDOWN)},
         {"any other message gets the default's answer", 0x0400, 7, 9, {"DefWindowProcA"}, fake::DefaultAnswer(0x0400)},
         {"so does the first message of a creation, which fails on 0",
          WM_NCCREATE,
@@ -123,7 +131,8 @@
             defaultArguments.push_back(call.detail);
         }
     }
-    EXPECT_EQ(defaultArguments, (std::vector<std::string>{"1024 7 9", "129 0 0"}))
+    // 256 is WM_KEYDOWN, here with the 9 of Tab; the digit is missing because the panel kept it.
+    EXPECT_EQ(defaultArguments, (std::vector<std::string>{"256 9 1", "1024 7 9", "129 0 0"}))
         << "the default gets the same four arguments";
     // One wait of 50 ms for each of the two start commands in the table; the other two commands
     // return before the wait.
@@ -648,15 +657,44 @@
     EXPECT_EQ(fake::Violations(), std::vector<std::string>{});
 }
 
+// The panel's keys take the same road from the queue to the selection. Each
+// case begins with a digit, so none depends on the strip selected at start.
+TEST(WinMain, TheLoopDeliversTheUsersKeysToThePanel) {
+    struct Case {
+        const char* name;
+        std::vector<WPARAM> keys;
+        int32_t selected;
+    };
+    const Case cases[] = {
+        {"a digit of the top row", {'4'}, 3},
+        {"a digit of the keypad", {VK_NUMPAD0 + 5}, 4},
+        {"Left goes on from the digit's strip", {'4', VK_LEFT}, 2},
+        {"a digit beyond the five strips changes nothing", {'4', '6'}, 3},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ResetProcess();
+        InstallFakeMixer();
+        fake::QueueWhenIdle(WM_PAINT);
+        for (const WPARAM key : each.keys) {
+            fake::QueueWhenIdle(WM_KEYDOWN, key, 1);
+        }
+        EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOW), 0);
+        EXPECT_EQ(g_app.selectedStrip.load(), each.selected);
+        EXPECT_EQ(fake::Violations(), std::vector<std::string>{});
+    }
+}
+
 // The keyboard reaches the system menu only through TranslateMessage: each
 // message the loop takes is translated, then dispatched, before the next one
-// is taken. The loop sees the start command posted by WM_CREATE, the paint
-// and the click; the close then posts the quit that ends it.
+// is taken. The loop sees the start command posted by WM_CREATE, the paint,
+// the click and Alt+Space; the close then posts the quit that ends it.
 TEST(WinMain, TheLoopTranslatesEachMessageThenDispatchesIt) {
     ResetProcess();
     InstallFakeMixer();
     fake::QueueWhenIdle(WM_PAINT);
     fake::QueueWhenIdle(WM_LBUTTONDOWN, 0, PointParam(240, 35));
+    fake::QueueWhenIdle(WM_SYSKEYDOWN, VK_SPACE, 0x20000001);  // bit 29: Alt is held
 
     EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOW), 0);
 
@@ -671,10 +709,10 @@
         }
     }
     std::vector<std::string> expected;
-    // Three calls for each of the three messages, plus the GetMessageA that takes the quit, make
-    // ten entries. The message numbers are compared too, so translating one message and
+    // Three calls for each of the four messages, plus the GetMessageA that takes the quit, make
+    // thirteen entries. The message numbers are compared too, so translating one message and
     // dispatching another would fail.
-    for (const UINT message : {WM_COMMAND, WM_PAINT, WM_LBUTTONDOWN}) {
+    for (const UINT message : {WM_COMMAND, WM_PAINT, WM_LBUTTONDOWN, WM_SYSKEYDOWN}) {
         expected.push_back("GetMessageA");
         expected.push_back("TranslateMessage " + std::to_string(message));
         expected.push_back("DispatchMessageA " + std::to_string(message));
